Diagnostic lines and settings snapshots are produced again and again while the app runs, so we want to make these paths faster without breaking them. The tests do not protect that work today. A diagnostic append that rewrote the whole file would pass, and so would a snapshot that went stale after a later save. Please extend the tests so that they pin how diagnostic lines reach the file as it grows and when an append fails, that snapshots follow the live values and the stored file, and that taking a snapshot changes nothing on disk.

The code whose speed matters here is not in the tests themselves, which touch a handful of tiny files. It is in the functions they exercise: append_app_diag_to, append_app_diag and the two settings_snapshot overloads. The useful performance step in this place is therefore a set of checks that fixes what those paths may cost and what they must still return. Without it, a faster version could be wrong, or a slower one could slip in, and the tests would stay green.

The diagnostic path is the clearest case. The missing-folder check passes real_files() to append_app_diag_to and then looks at the disk. That proves the folder is absent afterwards, but says nothing about which operations were used. An implementation that read the old text, joined the new line to it and replaced the file would leave the same bytes behind, while its cost would grow with every line already written.

The support library already has the right instrument. FaultInjectingFiles wraps another Files, forwards each call and counts it by FileOp. A test can wrap real_files() in it, keep the real bytes on disk and ask how many appends, writes or replacements took place. I prefer this to measuring time, because a timing bound on a shared build machine is either too loose to catch anything or fails at random.

The growth test writes 50 lines through one counting wrapper and asserts inside the loop that the append count equals the number of lines so far. This rests on two contracts: append_app_diag_to appends one line, and Files::append writes all its bytes in one call. After the loop, the counts for write, durable_create and replace must be zero, since any of them would mean that the file was written some other way than by appending.

I deliberately put no bound on reads. An appender may have a good reason to look at the end of a file before adding to it, and Files::read_tail exists for that purpose. Whether the present appender does so still has to be checked in its source, and a test that forbade it would go beyond the header. The counts I do assert follow from the word append alone.

The same loop also checks content. For i equal to 1 the clock is set to 1 and the message is "event 1", so the line is {"event":"event 1","t":1} with a line feed after it. The test builds the expected text from app_diag_line, whose declaration promises the line as written, line feed included. Comparing the whole file at the end catches a lost, doubled or reordered line, which a mistaken batching scheme could produce.

Failure is the other half of the append path. The header says that every failure is swallowed, and a tempting shortcut is to fall back on a rewrite when the append fails. With fail_all(FileOp::append) set, the line "lost" must not reach the file, and the file must still hold exactly the line for "before". After clear_faults, "after" must land directly behind it. In that test, the write and replace counts stay at zero throughout.

For the missing folder, I keep the existing assertion and route the call through the counting wrapper as well. The present check would accept an implementation that tries to create the folder and fails, or one that creates it and removes it again. Requiring zero create_folders calls states the real rule, which is that the folder is never made. It also keeps a lost line cheap.

The process-wide appender needs a smaller addition. At present the test parses the file after one successful line, so that line could have been written by truncating the file each time. I keep the first content, append "second", and require that the new content begins with the old bytes. The remainder must parse on its own with the event "second". The size is asserted first, so that taking the remainder cannot go out of range.

On the snapshot side, the obvious speed-up is to keep an earlier result. The existing check ends with the stored values 7 and 17 and the preset steady_smoother, the name that the header gives for a poisoned cell. I continue from there: the poison is cleared and the cell is then stepped through all seven preset indices. Index 0 must give reference with enabled true, and index 1 must give heavy with enabled false. A remembered result fails on one of the first steps.

The preset cell is a Guarded value, so a snapshot that held its lock longer than necessary would delay whoever sets the preset. After each snapshot the test therefore calls try_lock, which must succeed, and the value under the guard must still be the index just set. This does not measure how long the lock is held inside the call. It does pin that the lock is released on return and that reading does not alter the cell.

The overload that reads settings.json gets the matching treatment. Today it is checked with no file and then after a save that gives precision key 17. An implementation that cached the first file it managed to load would pass both. A second save with schema version 3 and precision key 16 separates the two: a cached result would still report 17, whereas the test requires 3 and 16.

A snapshot should also cost no writes. With no settings.json, it must not create the CalmHand folder. With a valid one, the bytes and the folder's entry names must be the same before and after. With a file that holds just an opening brace, the defaults 2 and 18 must come back, and the brace must still be there with no backup beside it. The header reserves moving a broken file aside for the host's own start-up. I compare the names against a listing taken after the save, so the test does not assume what a save leaves in the folder.

Nothing in the tested functions has to change for this, and the existing assertions all remain. The new code needs the headers for the preset names, the file wrapper, and the string types, and I include them directly. Preset names are read out of the JSON as std::string before the comparison with the string_view table, which avoids relying on a mixed JSON and string_view comparison.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calmhand/desktop/local_state/app_data.hpp"
 #include "calmhand/desktop/local_state/app_diag.hpp"
+#include "calmhand/engine-host-core/engine.hpp"
+#include "calmhand/support/files.hpp"
 #include "calmhand/support/json.hpp"
 #include "calmhand/test/temp_dir.hpp"
 
@@ -46,6 +50,21 @@
   EXPECT_EQ(snapshot["enabled"], true);
   EXPECT_EQ(snapshot["schema_version"], 7);
   EXPECT_EQ(snapshot["precision_key_code"], 17);
+
+  // Every later snapshot shows the cells as they are then, and nothing kept from an earlier one.
+  preset.clear_poison();
+  for (std::uint8_t index = 0; index < engine::kPresetCount; ++index) {
+    const bool on = index % 2 == 0;
+    *preset.lock() = index;
+    enabled = on ? 1 : 0;
+    snapshot = settings_snapshot(StoredSettingsValues{}, preset, enabled, "v", "o");
+    EXPECT_EQ(snapshot["preset"].get<std::string>(), engine::kPresetNames[index]);
+    EXPECT_EQ(snapshot["enabled"], on);
+    // The lock is free again at once, and the cell holds what was set.
+    const auto guard = preset.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(**guard, index);
+  }
 }
 
 // Each call adds one newline-ended line. Quotes, backslashes and newlines inside the event are
@@ -62,8 +81,48 @@
             "{\"event\":\"second\",\"t\":1235}\n");
 
   const auto missing = dir.path() / "no-such-folder";
-  append_app_diag_to(real_files(), missing / "diag.jsonl", clock, "lost");
+  FaultInjectingFiles files(real_files());
+  append_app_diag_to(files, missing / "diag.jsonl", clock, "lost");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(files.calls(FileOp::create_folders), 0U);  // not even tried
+}
+
+// A rewrite of the whole file would leave the same bytes but cost more with every line, so the
+// file operations are counted as well.
+TEST(AppDiag, OneAppendPerLineAndNoRewriteAsTheFileGrows) {
+  test::TempDir dir;
+  FakeClock clock(0);
+  FaultInjectingFiles files(real_files());
+  const auto file = dir.path() / "diag.jsonl";
+  std::string expected;
+  for (std::uint64_t i = 1; i <= 50; ++i) {
+    clock.set_unix_ms(i);
+    const std::string message = "event " + std::to_string(i);
+    append_app_diag_to(files, file, clock, message);
+    expected += app_diag_line(message, i);
+    ASSERT_EQ(files.calls(FileOp::append), i);
+  }
+  EXPECT_EQ(dir.read("diag.jsonl"), expected);
+  EXPECT_EQ(files.calls(FileOp::write), 0U);
+  EXPECT_EQ(files.calls(FileOp::durable_create), 0U);
+  EXPECT_EQ(files.calls(FileOp::replace), 0U);
+}
+
+// A failed append loses its own line only, and no other way of writing is tried in its place.
+TEST(AppDiag, FailedAppendKeepsTheFileAndTheNextLineLands) {
+  test::TempDir dir;
+  FakeClock clock(7);
+  FaultInjectingFiles files(real_files());
+  const auto file = dir.path() / "diag.jsonl";
+  append_app_diag_to(files, file, clock, "before");
+  files.fail_all(FileOp::append);
+  append_app_diag_to(files, file, clock, "lost");
+  EXPECT_EQ(dir.read("diag.jsonl"), app_diag_line("before", 7));
+  files.clear_faults();
+  append_app_diag_to(files, file, clock, "after");
+  EXPECT_EQ(dir.read("diag.jsonl"), app_diag_line("before", 7) + app_diag_line("after", 7));
+  EXPECT_EQ(files.calls(FileOp::write), 0U);
+  EXPECT_EQ(files.calls(FileOp::replace), 0U);
 }
 
 }  // namespace
@@ -111,6 +170,16 @@
   // The stamp comes from the real clock in milliseconds; a value in seconds, near 1.7 billion,
   // would fail this bound.
   EXPECT_GT((*node)["t"].get<std::uint64_t>(), 1'600'000'000'000ULL);
+
+  // The next line goes behind the first, whose bytes stay as they were.
+  const auto first = root.read("CalmHand/diag.jsonl");
+  append_app_diag("second");
+  const auto both = root.read("CalmHand/diag.jsonl");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  auto next = json::parse_value(std::string_view(both).substr(first.size()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["event"], "second");
 }
 
 TEST(SettingsSnapshot, ReadsTheFileForItsTwoValuesOnly) {
@@ -121,6 +190,7 @@
   auto snapshot = settings_snapshot(preset, enabled, "0.4.4", "windows x86_64");
   EXPECT_EQ(snapshot["schema_version"], 2);  // no settings.json: the defaults
   EXPECT_EQ(snapshot["precision_key_code"], 18);
+  EXPECT_FALSE(std::filesystem::exists(root / "CalmHand"));  // reading makes no folder
 
   host::HostConfig stored;
   // The file says disabled and preset 0 while the live cells hold 1 and 3, so a value taken from
@@ -133,6 +203,26 @@
   EXPECT_EQ(snapshot["precision_key_code"], 17);
   EXPECT_EQ(snapshot["preset"], "steady_smoother");  // the live cell, not the file
   EXPECT_EQ(snapshot["enabled"], true);
+
+  // A later save shows in the next snapshot, which leaves the folder as it found it.
+  stored.schema_version = 3;
+  stored.precision_key_code = 16;
+  ASSERT_TRUE(host::save_host_config(root.path() / "CalmHand" / "settings.json", stored));
+  const auto saved = root.read("CalmHand/settings.json");
+  const auto names = root.names("CalmHand");
+  snapshot = settings_snapshot(preset, enabled, "0.4.4", "windows x86_64");
+  EXPECT_EQ(snapshot["schema_version"], 3);
+  EXPECT_EQ(snapshot["precision_key_code"], 16);
+  EXPECT_EQ(root.read("CalmHand/settings.json"), saved);
+  EXPECT_EQ(root.names("CalmHand"), names);
+
+  // A broken file gives the defaults and is neither mended nor moved aside.
+  root.write("CalmHand/settings.json", "{");
+  snapshot = settings_snapshot(preset, enabled, "0.4.4", "windows x86_64");
+  EXPECT_EQ(snapshot["schema_version"], 2);
+  EXPECT_EQ(snapshot["precision_key_code"], 18);
+  EXPECT_EQ(root.read("CalmHand/settings.json"), "{");
+  EXPECT_EQ(root.names("CalmHand"), names);
 }
 
 }  // namespace
